An upload notice is sent once, and if its transfer fails, for instance through a short network drop or a time-out, the notice is lost. The service then never learns that a file's upload started, succeeded or failed, although the recording itself may be safely stored. Failed notices should be sent again after a short wait, a small fixed number of times, and a log line should say when one is given up. A late repeat must not overwrite newer news: once a later notice for the same file has gone out, the older one is dropped. Callers keep calling notifyUpload as they do now.

notifyUpload builds a signed body from its four arguments and posts it once with an empty QString as the tag. When the answer comes back, onRecevieResponce turns the tag into text, computes ok from the network error and looks for a parser with constFind. The tag is empty, so no parser is found, and a failed transfer ends exactly like a successful one: nothing happens.

That matters because the notice is how the service learns about a file. The header defines status 1 as the start of the upload, 2 as success and 3 as failure, and it says that no answer is passed on. The caller therefore cannot repair a lost notice, because it never hears about the loss. The repair has to happen inside the proxy.

Take live id "a1", file "x.mp4" and status 2, with the network down for two seconds. Today one POST goes out, the answer has a non-zero network error, and status 2 never reaches the service. With the change, the same failure schedules a second POST after 5000 ms, and that POST probably succeeds. If it fails too, a third follows after another 10000 ms, and a failure of the third writes a log line and ends the matter.

A repeat needs the arguments of the failed notice, and several notices can be in flight at once. HTTPSRequest hands the tag back as a QVariant, so the tag can carry the notice itself. I use a QVariantMap with the live id, file name, status and bucket domain, plus two bookkeeping values. With that, a failed answer brings back everything that a repeat needs, and the proxy keeps no table of open notices.

A small struct registered as a metatype would look tidier, but HTTPSRequest compares tags with ==. In Qt 5, variants of a custom type do not compare by value unless comparators are registered, whereas maps do. A map also converts to an empty text, which is what the present tag gives, so the HTTP record of a notice probably looks as it does now. The cost is that HTTPSRequest remembers one start time per distinct tag, so that list gains an entry per sending. For the number of files in an upload session I accept that.

The repeat must not resend the stored body. signedParameters puts the present time into each query, and its comment says that a signed query belongs to one sending. I therefore keep the raw values in the map and build the body again each time, so every repeat gets its own timestamp and sign. The body of a first sending has the same parameters as today: bucket_domain, file_name, live_id, status and video_url, with the application id and the time added.

Order is the harder part. Suppose the notice with status 1 for "a1/x.mp4" fails, and the upload finishes three seconds later, so that status 2 goes out and arrives. A blind repeat of status 1 at five seconds would tell the service that the upload has just started, after it already knows that the file is there. That would be worse than losing status 1.

So each notice gets a number that counts up per file, and the proxy remembers the latest number for each file. A repeat is allowed only while its notice still has the latest number. I check this twice: when the failure arrives, and again when the wait is over, because a newer notice may go out during the wait. In the example above, the second check finds number 2 as the latest, so the notice with number 1 is dropped.

Repeating only statuses 2 and 3 would be simpler, but it does not solve the problem. A file whose upload failed can probably be uploaded again, and then a delayed 3 could land after a fresh 1 or 2. The number covers that case without any special treatment of the status values.

The latest numbers need a home, and this change stays within the source file, so I cannot add a member to the class. A file-level table would be shared between proxies, and the header does not promise that there is only one. A dynamic property on the proxy belongs to one object and disappears with it. It holds one integer per file, and I do not remove entries after delivery: if numbering restarted at 1, an old notice still in flight could match a new one.

Only a failed transfer leads to a repeat, and that is the same ok which the parsers receive. An answer whose network error is 0 counts as delivered, even if the service refuses the notice, because sending the same values again would most likely get the same refusal. The request's own time-out arrives as the pair (90000, 90000), so it counts as a failure and is repeated. In that case the service may already have processed the first sending, so it can see the same status twice. I expect that to be harmless, but the service's handling of it should be checked.

The wait uses QTimer::singleShot with the proxy as its context object, so a pending repeat is cancelled when the proxy is destroyed. The lambda also holds the HTTPSRequest pointer, which the proxy owns, and no timer can fire while the destructor runs. If the whole program quits during a wait, that repeat is lost, as the notice is lost today.

In onRecevieResponce the map tag is handled right after ok is computed and returns before the parser lookup. Answers with text tags take the same path as before, which matters because the tests call this slot directly with the two text tags. The answer of a notice is still printed to the debug output, because that happens earlier in the slot.

A test should use a local server that drops the first upload notice, and expect a second POST about five seconds later with the same status and video_url but a later timestamp. A second case should send status 1, let it fail, send status 2 at once, and expect that status 1 never comes again. A third should fail every sending and expect exactly three POSTs and one log line. An answer with network error 0 and a non-zero code should cause no repeat.

@@ -1,4 +1,5 @@
-// The three signed requests of the upload program and the parsers of the two that carry data.
+// The three signed requests of the upload program, the parsers of the two that carry data, and the
+// repeats of an upload notice whose transfer failed.
 #include "clipferryproxy.h"
 
 #include <corekit/commonconstants.h>
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -28,6 +30,25 @@
 const QString UploadNotifyPath = QStringLiteral("/proxy/api/i/screen-record/upload-notify");
 const int RequestTimeoutMs = 30000;
 
+// An upload notice whose transfer fails is sent up to this many times in all. The wait before a
+// repeat is the delay times the sendings made so far: 5 s, then 10 s.
+const int MaxNoticeSendings = 3;
+const int NoticeRepeatDelayMs = 5000;
+
+// The keys of an upload notice, which is kept as a map. The map is also the tag of the notice's
+// request, so a failed answer brings back all that a repeat needs. The first four are parameters of
+// the request as well.
+const QString NoticeLiveId = QStringLiteral("live_id");
+const QString NoticeFileName = QStringLiteral("file_name");
+const QString NoticeStatus = QStringLiteral("status");
+const QString NoticeBucketDomain = QStringLiteral("bucket_domain");
+// The notice's place among those of its file, counted from 1, and its sendings so far.
+const QString NoticeNumber = QStringLiteral("number");
+const QString NoticeSendings = QStringLiteral("sendings");
+
+// The proxy's dynamic property with the number of the latest notice of each file, by object key.
+const char LatestNoticesProperty[] = "latestNotices";
+
 // The parameters with the application id and the present time, as the service checks them.
 QMap<QString, QString> signedParameters(QMap<QString, QString> params)
 {
@@ -36,7 +57,7 @@
     // was.
     params.insert(HttpConst::AppId, totalcommon::getSecretKey(totalcommon::AppId));
     // Taken anew for each request, in milliseconds since the epoch, so a signed query belongs to
-    // one sending and is not kept for later ones.
+    // one sending and is not kept for later ones; a repeated upload notice is signed again.
     params.insert(HttpConst::Timestamp, QString::number(QDateTime::currentMSecsSinceEpoch()));
     return params;
 }
@@ -75,6 +96,67 @@
         return false;
     *object = document.object();
     return true;
+}
+
+// The object key under which OssUploadWorker stores the notice's file: live id "a1" and file
+// "x.mp4" give "a1/x.mp4". Change both together.
+QString noticeObjectKey(const QVariantMap &notice)
+{
+    return notice.value(NoticeLiveId).toString() + QLatin1Char('/') + notice.value(NoticeFileName).toString();
+}
+
+// Counts a new notice of the file and returns its number. The entries stay for the proxy's life: a
+// count that began again could give a new notice the number of an old one still on its way.
+int takeNoticeNumber(QObject *proxy, const QString &objectKey)
+{
+    QVariantMap latest = proxy->property(LatestNoticesProperty).toMap();
+    const int number = latest.value(objectKey).toInt() + 1;
+    latest.insert(objectKey, number);
+    proxy->setProperty(LatestNoticesProperty, latest);
+    return number;
+}
+
+// False once a later notice of the same file has been sent.
+bool isLatestNotice(const QObject *proxy, const QVariantMap &notice)
+{
+    const QVariantMap latest = proxy->property(LatestNoticesProperty).toMap();
+    return latest.value(noticeObjectKey(notice)).toInt() == notice.value(NoticeNumber).toInt();
+}
+
+// Signs the notice with the present time and posts it once.
+void sendNotice(HTTPSRequest *request, const QVariantMap &notice)
+{
+    // QMap keeps its keys sorted, so the order written here has no effect on the body. video_url
+    // repeats the object key.
+    const QString body = totalcommon::signedQuery(
+        signedParameters({{NoticeBucketDomain, notice.value(NoticeBucketDomain).toString()},
+                          {NoticeFileName, notice.value(NoticeFileName).toString()},
+                          {NoticeLiveId, notice.value(NoticeLiveId).toString()},
+                          {NoticeStatus, notice.value(NoticeStatus).toString()},
+                          {QStringLiteral("video_url"), noticeObjectKey(notice)}}));
+    request->requestUrlByPost(WireLink::client_serverIp + UploadNotifyPath, body, notice, RequestTimeoutMs, true);
+}
+
+// Sends a notice whose transfer failed again after a wait, or gives it up with a log line after the
+// last sending.
+void repeatNotice(QObject *proxy, HTTPSRequest *request, QVariantMap notice)
+{
+    // An older status must not reach the service after a newer one of the same file.
+    if (!isLatestNotice(proxy, notice))
+        return;
+    const int sendings = notice.value(NoticeSendings).toInt();
+    if (sendings >= MaxNoticeSendings) {
+        logLine(QStringLiteral("ClipFerryProxy::notifyUpload given up after %1 sendings, status:%2 file:%3")
+                    .arg(QString::number(sendings), notice.value(NoticeStatus).toString(), noticeObjectKey(notice)));
+        return;
+    }
+    notice.insert(NoticeSendings, sendings + 1);
+    // The proxy is the timer's context, so its end cancels the repeat.
+    QTimer::singleShot(NoticeRepeatDelayMs * sendings, proxy, [proxy, request, notice]() {
+        // A newer notice may have gone out during the wait.
+        if (isLatestNotice(proxy, notice))
+            sendNotice(request, notice);
+    });
 }
 
 } // namespace
@@ -119,17 +201,14 @@
 
 void ClipFerryProxy::notifyUpload(QString liveId, QString fileName, int status, QString bucketDomain)
 {
-    // QMap keeps its keys sorted, so the order written here has no effect on the body. video_url
-    // repeats the object key under which OssUploadWorker stores the file: live id "a1" and file
-    // "x.mp4" give "a1/x.mp4". Change both together.
-    const QString body = totalcommon::signedQuery(signedParameters({{QStringLiteral("bucket_domain"), bucketDomain},
-                                                                    {QStringLiteral("file_name"), fileName},
-                                                                    {QStringLiteral("live_id"), liveId},
-                                                                    {QStringLiteral("status"), QString::number(status)},
-                                                                    {QStringLiteral("video_url"),
-                                                                     liveId + QLatin1Char('/') + fileName}}));
-    m_pHttpsRequest->requestUrlByPost(WireLink::client_serverIp + UploadNotifyPath, body, QString(), RequestTimeoutMs,
-                                      true);
+    QVariantMap notice{{NoticeLiveId, liveId},
+                       {NoticeFileName, fileName},
+                       {NoticeStatus, status},
+                       {NoticeBucketDomain, bucketDomain},
+                       {NoticeSendings, 1}};
+    // From here on no earlier notice of this file is repeated.
+    notice.insert(NoticeNumber, takeNoticeNumber(this, noticeObjectKey(notice)));
+    sendNotice(m_pHttpsRequest, notice);
 }
 
 void ClipFerryProxy::onRecevieResponce(QVariant strRequestSign, QPair<int, int> oNetworkErrorStatusCode,
@@ -142,6 +221,13 @@
         qDebug().noquote() << QStringLiteral("--------") + strResponse;
     // Only the transfer counts; an HTTP error status with a body is parsed like any answer.
     const bool ok = oNetworkErrorStatusCode.first == 0;
+    // Only an upload notice has a map as its tag. Once transferred it is done, whatever the service
+    // answered: the same values would get the same answer again.
+    if (strRequestSign.userType() == QMetaType::QVariantMap) {
+        if (!ok)
+            repeatNotice(this, m_pHttpsRequest, strRequestSign.toMap());
+        return;
+    }
     // A tag without a parser is dropped here. constFind() adds no entry for it, as operator[]
     // would with a null handler.
     const auto handler = m_handlers.constFind(tag);
